`sortDienste` orders the service list with a hand-written quicksort, so a reader has to check index juggling and recursion just to learn that services are sorted by name. Express it as an ordinary sort by `Name()`, with the same range arguments and the same order for differently named services. The relative order of services that share a name does not matter. Comments about the sort should stay accurate.

`sortDienste` picks the middle element's name as pivot, partitions with two indices, swaps entries, recurses into the smaller part and loops over the larger one. All of that only expresses "ascending by `Name()`", and the one decision that matters, a case-sensitive `QString::compare`, is spread over two inner loops with opposite signs. The file already includes `<algorithm>`, so `std::sort` with a single comparison says the same thing directly. It also bounds the work at O(n log n) comparisons, which a middle-element pivot does not do for unlucky input.

I keep the signature, because `makeDienste` passes 0 and the last index, and a test sorts from index 1 to the end. The parameter `hi` is inclusive while `std::sort` wants an end iterator, so the end becomes `list.begin() + hi + 1`. The existing check rejects a negative `lo` and a `hi` at or beyond the size, but it lets `lo >= hi` through and relies on the `while` condition to do nothing. With iterators that case needs an explicit return. An empty list gives `lo` 0 and `hi` -1, and forming `begin() - 1` on the way is undefined behaviour. Likewise `lo` 3 with `hi` 1 would hand `std::sort` a reversed range. Adding `lo >= hi` to the guard covers both, and a single entry as well.

For entries named B, A, C with `lo` 0 and `hi` 2, the present code takes A as pivot, swaps B and A, then passes over B and C and ends with A, B, C. The new call gives A, B, C too. With `lo` 1 on C, B, A, both versions leave C in place and produce C, A, B. Upper case still sorts before lower case, so "Zorn" comes before "angst", because the comparison is the same `QString::compare` with its default case sensitivity.

Equal names are the one point where the outcome can differ. The quicksort is not stable: two entries with the same name in a range of two are swapped. `std::sort` makes no promise about their order either, so it may choose differently. I considered `std::stable_sort`, but it would not reproduce the present order for ties either, and it would suggest a guarantee that the function has never given. Service names are probably distinct within a tab anyway, since `makeDienste` looks up the parts of a combined service by name.

The comment beside `setSecond` says that the sort only swaps the owning pointers. `std::sort` may also move them through a temporary, so the wording has to change, although the conclusion holds: the `TDienst` objects stay at their addresses and `Second` remains valid. A test should pin down an unsorted list with mixed case, a partial range whose first entry stays put, an empty list with `hi` -1, and a combined service whose `Second` still points at the right object after sorting.

@@ -22,37 +22,13 @@
 
 void sortDienste(TDienstArray &list, int lo, int hi)
 {
-    // An empty list passes this test with hi -1, and the loop below then does nothing.
-    if (lo < 0 || hi >= int(list.size()))
+    // An empty list comes with hi -1; it and a single entry need no sorting.
+    if (lo < 0 || hi >= int(list.size()) || lo >= hi)
         return;
-    // Quicksort on the middle element, as the demon list is sorted.
-    while (lo < hi) {
-        int i = lo, j = hi;
-        const QString pivot = list[size_t(lo + (hi - lo) / 2)]->Name();
-        do {
-            while (QString::compare(list[size_t(i)]->Name(), pivot) < 0)
-                ++i;
-            while (QString::compare(list[size_t(j)]->Name(), pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(list[size_t(i)], list[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurse into the smaller part, loop over the larger one.
-        if (j - lo < hi - i) {
-            // Recursing only into the smaller part keeps the stack depth logarithmic in the number
-            // of entries.
-            if (lo < j)
-                sortDienste(list, lo, j);
-            lo = i;
-        } else {
-            if (i < hi)
-                sortDienste(list, i, hi);
-            hi = j;
-        }
-    }
+    // hi is the last entry to sort, so the end of the range is one past it.
+    std::sort(list.begin() + lo, list.begin() + hi + 1, [](const auto &a, const auto &b) {
+        return QString::compare(a->Name(), b->Name()) < 0;
+    });
 }
 
 QString basisdauerText(int index)
@@ -197,7 +173,7 @@
             d->setFixkosten(first->Fixkosten());
         }
         d->setName(c.name);
-        // Second points at an object this list owns; the sort below only swaps the owning
+        // Second points at an object this list owns; the sort below only moves the owning
         // pointers, so the object stays where Second points.
         d->setSecond(find(c.second));
         d->setShowName1(c.showName1);
